The tests that hold EvaluateDesign against RunCalculation draw only designs without groundwater, water in the box or an allowable ground pressure. The load cases and stability checks that those entries bring are therefore never compared here, and a difference between the two paths would go unnoticed. Extend the random comparison to designs with such entries, including some that are negative or unreadable. It should also compare the stability results and show that water cases really govern some sections. The many-threads test should evaluate such designs too. The existing random designs and their counts must stay as they are.

The agreement test takes its conditions from SpoiltOrNot, which starts from RandomDesign. That generator fills in the shape, the soil, the loads and the stresses, but it leaves hw, innerWater and qa at their defaults. The defaults mean no groundwater, an empty box and no ground check, so every design in the loop is a documented one. The same holds for the 200 designs of the threads test.

This matters because EvaluateDesign promises to agree exactly with the section-design grid and the verdict label, and that promise has no exception for water. With water entries there are extra load cases, each section row can come from any of them, and the result carries a Stability value. The two paths probably share most of that computation, but choosing the governing case and collecting the messages is where they could drift apart.

I add a generator, WithWater, beside the existing one. It starts from a plain RandomDesign and draws a number from 1 to 7, whose three bits switch on groundwater, water in the box and a ground check. Zero is excluded, so every design from it has at least one of the three. A draw of 5, for example, sets hw and qa and leaves innerWater at 0. The unit weights and the uplift factor vary as well, because they enter the same computations.

The generator should also exercise failures, as the existing one does. Of sixteen equally likely draws, one puts "-1" into hw and one puts "abc" into qa, so one design in eight is affected. I do not assert that "-1" is rejected, only that both paths give the same status and the same messages. I leave out huge values such as "1e300" here. The documented entries are not spoilt either, so when one of these designs stops on a spoilt entry, that entry is a water or ground one.

The simplest alternative is to add water entries inside SpoiltOrNot. That would consume extra random numbers and change every design after the first, and it would turn designs that now test the documented run into something else. A second test with its own copy of the loop would repeat the whole comparison. I prefer to let the one loop run on past kDesigns, switching generators at that point. The first 2000 designs then come from the same seed in the same order, and 500 new ones follow. Index 1999 is still a SpoiltOrNot design, and index 2000 is the first with water.

The counters need care. The test requires completed to exceed kDesigns * 3 / 4, which is 1500. If the new designs were counted there, up to 500 extra completions could hide a drop among the documented ones. So completed counts only the documented designs, and completedWithWater counts the others. The failing counter has the same problem, because one failing design with water would satisfy it, so it ignores the new designs too.

For every completed run I compare result.stability with table.stability, and I require it to be present exactly when the design came from WithWater. The headers describe both members as present where the design has water or a ground check. Take a design with hw "3.00", an empty box and no qa. The present loop never produces it, so nothing checks its Stability. With the new lines it must have one, equal to the one in the table. For a default hw, innerWater and qa, both sides must be empty. I use ASSERT_TRUE with ==, because Stability has no printer that I know of, and a dump of its bytes would help nobody.

Agreement alone could still be hollow if the documented case governed every section. Each SectionResult names the case its values belong to, so I count the sections whose loadCase is not CaseKind::Documented and require at least one over the 500 designs. Groundwater adds its full pressure to the walls, while the soil's share only falls to its submerged weight, so I expect this to be met easily. For designs without water I require the opposite: every section must belong to the documented case. I set no higher bound for completedWithWater than zero, because I have not checked how strictly the water entries are validated.

The threads test gains 50 designs from the new generator after its existing 200. The starting points follow designs.size(), so the second thread now starts at index 62 instead of 50 and the fourth at 187 instead of 150. Each thread still walks the whole list. Designs with and without water therefore run side by side, and the existing whole-result comparison covers their Stability too.

Boxes of two or three cells stay outside this change. There each result row holds the worst of several sections, so comparing them with the grid needs its own thought. What remains is the running time: the agreement loop and the list of the threads test both grow by a quarter, which seems a fair price.

@@ -59,6 +59,38 @@
     return c;
 }
 
+// Designs with water or a ground check, compared after the kDesigns without.
+constexpr int kWaterDesigns = 500;
+
+// A design with groundwater, water in the box, a ground check or several of these. One in
+// eight gets a water or ground entry that is negative or cannot be read.
+DesignConditions WithWater(std::mt19937& random) {
+    const auto uniform = [&](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    DesignConditions c = random_design::RandomDesign(random);
+    // Bit 1: groundwater, bit 2: water in the box, bit 4: a ground check; at least one.
+    const int parts = std::uniform_int_distribution<int>(1, 7)(random);
+    if (parts & 1) c.hw = random_design::Text(uniform(0, 10), 2);
+    if (parts & 2) c.innerWater = 1;
+    if (parts & 4) c.qa = random_design::Text(uniform(50, 400), 0);
+    c.gammaW = random_design::Text(uniform(9.8, 10.3), 2);
+    c.gammaSub = random_design::Text(uniform(8, 11), 1);
+    c.upliftFactor = random_design::Text(uniform(1.0, 1.5), 2);
+    const int spoil = std::uniform_int_distribution<int>(0, 15)(random);
+    switch (spoil) {
+        case 0:
+            c.hw = "-1";
+            break;
+        case 1:
+            c.qa = "abc";
+            break;
+        default:
+            break;
+    }
+    return c;
+}
+
 std::string Text(std::string_view pattern, std::optional<float> value) {
     return value ? FormatLine(pattern, *value) : "-";
 }
@@ -93,9 +125,11 @@
 
 TEST(EvaluateDesign, AgreesWithTheFullRunOverRandomDesigns) {
     std::mt19937 random(1209);
-    int completed = 0, failing = 0;
-    for (int n = 0; n < kDesigns; ++n) {
-        const DesignConditions conditions = SpoiltOrNot(random);
+    int completed = 0, failing = 0;  // of the designs without water
+    int completedWithWater = 0, governedByWater = 0;
+    for (int n = 0; n < kDesigns + kWaterDesigns; ++n) {
+        const bool withWater = n >= kDesigns;
+        const DesignConditions conditions = withWater ? WithWater(random) : SpoiltOrNot(random);
         CalcTable table;
         RecordingMessenger messenger;
         const RunResult status = RunCalculation(conditions, table, messenger);
@@ -104,20 +138,26 @@
         ASSERT_EQ(result.status, status);
         ASSERT_EQ(result.messages, messenger.messages);
         if (status != RunResult::Completed) continue;
-        ++completed;
+        ++(withWater ? completedWithWater : completed);
 
         const Grid& grid = table.GridOf("StringGrid3");
         for (int row = 1; row <= kDesignSectionCount; ++row)
             ASSERT_EQ(RowOf(result.sections[row - 1], row), GridRow(grid, row)) << "row " << row;
         ASSERT_EQ(result.passed, table.passed);
+        // The stability checks come with the water and ground entries, and only with them.
+        ASSERT_EQ(result.stability.has_value(), withWater);
+        ASSERT_TRUE(result.stability == table.stability);
 
         // A section over a limit is over it in its utilisation too, and a passing design has
         // every utilisation within its limit.
-        failing += !result.passed;
+        failing += !withWater && !result.passed;
         if (result.passed) {
             EXPECT_LE(result.maxUtilisation, 1.0);
         }
         for (const SectionResult& s : result.sections) {
+            const bool documented = s.loadCase == CaseKind::Documented;
+            governedByWater += !documented;
+            EXPECT_TRUE(documented || withWater);
             double largest = 0;
             for (const auto& u : s.utilisation)
                 if (u) largest = std::max(largest, *u);
@@ -129,12 +169,15 @@
     }
     EXPECT_GT(completed, kDesigns * 3 / 4);
     EXPECT_GT(failing, 0);
+    EXPECT_GT(completedWithWater, 0);
+    EXPECT_GT(governedByWater, 0);
 }
 
 TEST(EvaluateDesign, ManyThreadsGiveWhatOneThreadGives) {
     std::mt19937 random(31);
     std::vector<DesignConditions> designs;
     for (int n = 0; n < 200; ++n) designs.push_back(SpoiltOrNot(random));
+    for (int n = 0; n < 50; ++n) designs.push_back(WithWater(random));
     std::vector<DesignResult> alone;
     for (const DesignConditions& c : designs) alone.push_back(EvaluateDesign(c));
 
